The lane tests for the texture-stage cascade compare a block with the per-pixel cascade by its separate channels only. The same colours packed as 0xAARRGGBB words are not compared there, so a packing mistake can only surface as a wrong picture. The direct comparison also varies just the operation and the specular add. Please have it check the packed words too, and cover every argument register, plain, complemented, alpha-replicated and both, with the first stage's result in the current or temporary register and alpha operations enabled or disabled. The existing operation coverage must stay.

The operation test builds sixteen fragments and a `QuadBlock` holding the same sixteen pixels. It runs `StageColorBlock` over the block and `StageColor` over each fragment, and asserts that the four channels agree. That is a sound way to hold the lane arithmetic to the per-pixel arithmetic, because nothing but the cascade is involved: no rasteriser, no target format and no blending. What it covers, however, is narrower than what the block path offers.

The first gap is the output form. The cascade's header offers a second block function, `StageWordsBlock`, which returns the same colours packed as 0xAARRGGBB words. It packs with its own expression, pairing blue with green and red with alpha on 16-bit lanes before widening. The assertion in the operation test reads `lanes.r`, `lanes.g`, `lanes.b` and `lanes.a`, so a slip in the packing leaves it green. The drawing tests probably go through the words, but they would only report that two whole pictures differ.

The second gap is on the input side. Inside the loop only `s.color_op`, `s.alpha_op`, `p.specular_add` and `p.texture_factor` change in the pipeline. The argument registers and the result register are probably set once above the loop, which fits an operation test but leaves most of the argument selection aside. On lanes, complementing and alpha replication are vector code of their own, and so is the case where a disabled alpha operation carries the current alpha forward.

I considered adding rows to the table of stage set-ups used for drawing. That would cover more combinations, but each row multiplies full draws over filters and variants, and a failure there still names a picture rather than a lane. Those draws also come with an expected number of quad-shaded triangles, so new rows there would depend on more than the cascade. The direct comparison is cheaper and points straight at the fault, so I keep the work there.

Since two tests now need the same block and the same comparison, I move both out of the loop. `LanePixels` builds the fragments and the `QuadBlock` from one starting value, with exactly the colours that the loop builds today. `LaneFactor` gives the same texture factor as today's assignment. The operation test therefore keeps its inputs: the loop over `first` still runs through all 65536 pairs, and only the body gets shorter.

The comparison becomes `LanesMatch`, which returns a gtest `AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on through thousands of blocks. With `ASSERT_TRUE` around the result, the test itself stops at the first mismatch and can add its own context, such as the operation or the argument. The helper's own message gives the lane and both values.

For the words, `LanesMatch` compares each lane's word with `ArgbFromColor` of the per-pixel colour. That expectation is safe because the cascade saturates every 8-bit channel to 0..255, so no channel can spill into its neighbour in either packing. The channel comparison comes first, so a failure that mentions a word means that the arithmetic agrees and the packing does not.

The new test uses two stages. The first modulates the diffuse colour by the factor and takes the factor's alpha, and it writes to the current or the temporary register. The second selects its first argument unchanged, and that argument runs over the six registers and the four modifier combinations. Passing the argument straight through matters here: an addition or a product could saturate or truncate a wrong channel back to the right value.

Take the block starting at 240 as an example. Lane 0 has the halves 0 and 240, so its diffuse colour is (0, 240, 255, 176), and `LaneFactor` gives (0, 255, 15, 15). The first stage then produces (0, 240, 15, 15). If the second stage reads the current register complemented, the result is (255, 15, 240, 240), and the packed word must be 0xF0FF0FF0. Today's loop sets up no such stage pair, and it looks at no word for any input.

The same lane shows why the disabled alpha operation deserves its own pass. With alpha enabled, the first stage's alpha is the factor's 15. With it disabled in both stages, the diffuse alpha of 176 has to travel through unchanged, whatever the second stage's alpha argument says. These two values are far apart, so a lane that took the wrong source would be noticed at once.

Reading the temporary register when the first stage wrote to the current one is a legitimate case too. The cascade starts the temporary register at zero, so the plain argument gives black with zero alpha, and the complemented one gives 255 in every channel. The texture register has no texture bound in these pipelines. Both forms of the cascade then read white, so its complement must be zero on the lanes as well.

Running all 65536 pairs for every one of the 96 argument set-ups would cost far more than it tells, because a passed-through channel depends on single values and not on pairs. I therefore advance by fifteen blocks, which is 240 values. That step is smaller than 256, so every high half is still met, and modulo 256 it moves back by 16, so consecutive blocks sweep through all the low halves. Both halves thus still take every value, with 274 blocks for each set-up.

The `StageSetup` fields that the cascade reads have no default values, so the new test has to fill in all of them for both stages. That includes the second arguments, which the selecting operation ignores but which the cascade still evaluates before the switch. I point them at the current register, which is always set. The sampler keeps its defaults, which is what makes the texel white.

The failure messages need to stay as useful as they are now. The present one prints the operation, the specular add and the lane's value. The new one prints the operation, the specular add and the block's starting value, while `LanesMatch` supplies the lane number, so the exact input can still be worked out. The comment at the top of the file and the one above the operation test also have to change, since both describe the comparison too narrowly once the words are part of it.

@@ -2,7 +2,8 @@
 // lanes and on the processor's widest: triangles of several shapes and orientations, a turned quad, slivers
 // and vertices sharing colour channels, through a table of stage set-ups, point and linear filtering, every
 // address mode, alpha blending, the alpha test, a scissor rectangle, a depth test and 16- and 32-bit targets.
-// The block cascade's arithmetic on its own meets the per-pixel cascade's over every pair of 8-bit inputs.
+// The block cascade on its own meets the per-pixel cascade, as channels and as packed words: in every
+// operation over every pair of 8-bit inputs, and in every argument register with its modifiers.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -351,6 +352,53 @@
     for (IDirect3DTexture9* t : textures) t->Release();
 }
 
+// A block of pixels, each as a fragment of its own and on a lane: pixel l's colours are made from the two
+// 8-bit halves of first + l.
+struct LanePixels {
+    explicit LanePixels(int first) {
+        for (int l = 0; l < d3d9::kBlockLanes; ++l) {
+            const int a1 = (first + l) >> 8, a2 = (first + l) & 255, w = (a1 * 3 + a2 * 5) & 255;
+            f[l].diffuse = {a1, a2, 255 - a1, w};
+            f[l].specular = {a2, a1, (a1 + a2) & 255, a1};
+            Put(f[l].diffuse, l, &block.diffuse);
+            Put(f[l].specular, l, &block.specular);
+        }
+    }
+    static void Put(const d3d9::Color& c, int l, d3d9::ColorBlock* out) {
+        out->r[l] = c.r, out->g[l] = c.g, out->b[l] = c.b, out->a[l] = c.a;
+    }
+
+    d3d9::Fragment f[d3d9::kBlockLanes];
+    d3d9::QuadBlock block;
+};
+
+// The texture factor drawn with the block of pixels from `first` on.
+d3d9::Color LaneFactor(int first) {
+    return {first >> 8 & 255, 255 - (first >> 8 & 255), first >> 4 & 255, first >> 4 & 255};
+}
+
+// Whether the stages give a block's lanes the colours they give its pixels one by one, as channels and as
+// 0xAARRGGBB words.
+::testing::AssertionResult LanesMatch(const d3d9::PixelPipeline& p, const LanePixels& pixels) {
+    const d3d9::ColorBlock lanes = d3d9::StageColorBlock(p, pixels.block);
+    const d3d9::BlockUInt words = d3d9::StageWordsBlock(p, pixels.block);
+    auto text = [](const d3d9::Color& c) {
+        return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    for (int l = 0; l < d3d9::kBlockLanes; ++l) {
+        const d3d9::Color one = d3d9::StageColor(p, pixels.f[l]);
+        const d3d9::Color lane{lanes.r[l], lanes.g[l], lanes.b[l], lanes.a[l]};
+        if (!(lane == one))
+            return ::testing::AssertionFailure()
+                   << "lane " << l << " gives " << text(lane) << ", its pixel alone " << text(one);
+        const uint32_t word = words[l], expected = d3d9::ArgbFromColor(one);
+        if (word != expected)
+            return ::testing::AssertionFailure()
+                   << "lane " << l << " gives the word " << word << ", its pixel alone " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The block cascade's 16-bit division by 255 over every value the channels' products and blends reach.
 TEST(StageLanesTest, DivisionBy255IsExactOverEveryProduct) {
     using d3d9::texture_stages::BlockShort;
@@ -364,7 +412,7 @@
     }
 }
 
-// Every operation of a stage on a block's lanes gives the per-pixel cascade's channels, for every pair of
+// Every operation of a stage on a block's lanes gives the per-pixel cascade's colours, for every pair of
 // arguments, blend weights and factor alphas running through their range, with and without the specular add.
 TEST(StageLanesTest, EveryOperationOnLanesGivesThePerPixelChannels) {
     const DWORD ops[] = {D3DTOP_SELECTARG1,       D3DTOP_SELECTARG2,        D3DTOP_MODULATE,
@@ -383,29 +431,44 @@
             s.color_op = s.alpha_op = op;
             p.specular_add = specular_add;
             for (int first = 0; first < 65536; first += d3d9::kBlockLanes) {
-                p.texture_factor = {first >> 8 & 255, 255 - (first >> 8 & 255), first >> 4 & 255,
-                                    first >> 4 & 255};
-                d3d9::Fragment f[d3d9::kBlockLanes];
-                d3d9::QuadBlock block;
-                for (int l = 0; l < d3d9::kBlockLanes; ++l) {
-                    const int a1 = (first + l) >> 8, a2 = (first + l) & 255, w = (a1 * 3 + a2 * 5) & 255;
-                    f[l].diffuse = {a1, a2, 255 - a1, w};
-                    f[l].specular = {a2, a1, (a1 + a2) & 255, a1};
-                    const d3d9::Color* c[2] = {&f[l].diffuse, &f[l].specular};
-                    d3d9::ColorBlock* b[2] = {&block.diffuse, &block.specular};
-                    for (int k = 0; k < 2; ++k)
-                        b[k]->r[l] = c[k]->r, b[k]->g[l] = c[k]->g, b[k]->b[l] = c[k]->b,
-                        b[k]->a[l] = c[k]->a;
-                }
-                const d3d9::ColorBlock lanes = d3d9::StageColorBlock(p, block);
-                for (int l = 0; l < d3d9::kBlockLanes; ++l) {
-                    const d3d9::Color one = d3d9::StageColor(p, f[l]);
-                    ASSERT_EQ((d3d9::Color{lanes.r[l], lanes.g[l], lanes.b[l], lanes.a[l]}), one)
-                        << "op " << op << ", specular add " << specular_add << ", lane value " << first + l;
-                }
+                p.texture_factor = LaneFactor(first);
+                ASSERT_TRUE(LanesMatch(p, LanePixels(first)))
+                    << "op " << op << ", specular add " << specular_add << ", block from " << first;
             }
         }
 }
 
+// Every argument register, plain, complemented, alpha-replicated and both, passed on unchanged by a second
+// stage: the first one's result in the current or the temporary register, the alpha operations on or
+// disabled.
+TEST(StageLanesTest, EveryArgumentOnLanesGivesThePerPixelColours) {
+    const DWORD registers[] = {D3DTA_DIFFUSE, D3DTA_CURRENT,  D3DTA_TEXTURE,
+                               D3DTA_TFACTOR, D3DTA_SPECULAR, D3DTA_TEMP};
+    const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE,
+                               D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+    d3d9::PixelPipeline p;
+    p.stage_count = 2;
+    d3d9::StageSetup &writer = p.stages[0], &reader = p.stages[1];
+    writer.color_op = D3DTOP_MODULATE, writer.color_arg1 = D3DTA_DIFFUSE, writer.color_arg2 = D3DTA_TFACTOR;
+    writer.alpha_arg1 = D3DTA_TFACTOR, writer.alpha_arg2 = D3DTA_DIFFUSE;
+    reader.color_op = D3DTOP_SELECTARG1, reader.color_arg2 = reader.alpha_arg2 = D3DTA_CURRENT;
+    reader.result_arg = D3DTA_CURRENT;
+    for (DWORD source : registers)
+        for (DWORD modifier : modifiers)
+            for (DWORD result : {D3DTA_CURRENT, D3DTA_TEMP})
+                for (DWORD alpha_op : {D3DTOP_SELECTARG1, D3DTOP_DISABLE}) {
+                    reader.color_arg1 = reader.alpha_arg1 = source | modifier;
+                    writer.result_arg = result;
+                    writer.alpha_op = reader.alpha_op = alpha_op;
+                    // By steps of fifteen blocks both 8-bit halves still take every value.
+                    for (int first = 0; first < 65536; first += 15 * d3d9::kBlockLanes) {
+                        p.texture_factor = LaneFactor(first);
+                        ASSERT_TRUE(LanesMatch(p, LanePixels(first)))
+                            << "argument " << (source | modifier) << ", first result " << result
+                            << ", alpha op " << alpha_op << ", block from " << first;
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace d3d9_test
